Textures on the round built-in meshes are distorted near the y axis. The cylinder's caps wrap the image around the centre as a strip instead of laying it flat. The capsule stretches its texture badly towards both ends. On the sphere and the capsule, the triangles at the poles all skew the image to one side.

The caps should show the texture flat, the capsule should keep one vertical scale along its whole outline, and the pole triangles should be symmetric. Shapes, sizes, normals, winding and triangle counts must stay as they are, apart from float rounding. Vertex counts may shrink.

The three distortions share one source, which is how texture coordinates are assigned in `addLathe` and in the profiles passed to it. Every profile point becomes a row of `segments + 1` vertices whose u is the angle as a fraction of a turn, and whose v is whatever number the caller wrote into the profile. That suits a cylinder's side, but it breaks down where the surface meets the axis or where the caller picks a poor v.

The cylinder's caps are the plainest case. Each cap is a two-point profile from the axis to the rim, with v 0.5 at the centre and 1.0 at the rim. The image is therefore bent around the centre: u runs along the rim, and only the upper half of the texture is used. An emblem or a wood grain on a cap comes out as a pinwheel.

Numbers show it. With 32 segments, the top cap's rim vertex at angle zero sits at x = 0.5, z = 0 and has uv (0, 1) today, while a quarter turn on, at z = 0.5, the uv is (0.25, 1). The centre is repeated 33 times, with u from 0 to 1 and v 0.5. With a flat mapping, the first vertex gets (1, 0.5), the second gets (0.5, 0) up to rounding, and the centre is a single vertex at (0.5, 0.5).

So a cap should not be a lathe band at all. I give it its own function, `addDisc`, with one centre vertex and `segments` rim vertices. The disc fills the circle inscribed in the unit texture square, so its coordinates stay within 0 and 1. A flat mapping has no seam, so the last triangle can simply return to the first rim vertex.

Orientation needs care because the two caps face opposite ways. I let u grow along +x on both, and v along -z on the top and +z on the bottom, so that cross(u, v) gives the normal in each case. Using the same v direction for both would mirror the image on one cap relative to the other. The winding flips with the facing too: centre, next, here on top, and centre, here, next below. These are the same triangles the lathe makes now, merely started from another corner on the bottom cap.

The capsule's problem lies in its v, which is `(y + 1.0f) * 0.5f`, a function of height alone. Near a pole the surface is almost horizontal, so height hardly changes while the surface moves a long way outwards, and the texture is stretched along the profile. With 8 cap rings, the first ring below the top pole has y of about 0.9904 and v of about 0.9952. That first band is about 0.098 long but gets only 0.0048 of the texture, while the straight side is 1 long and gets 0.5. The stretch at the pole is about ten times that of the side.

Measuring v by distance along the profile removes this. The rounded ends contribute about 0.784 each and the side contributes 1, for a total of about 2.568. The first ring then gets v of about 0.9618 and the upper rim about 0.6947, where it has 0.75 today. Every band, rounded or straight, takes about 0.389 of the texture per unit of length.

I could put an arc-length formula into `makeCapsule` and leave the rest alone. I prefer to compute v in one helper, `textureHeights`, and drop the field from `ProfilePoint`, because then a profile describes only shape and cannot carry a v that disagrees with it. The sphere's profile points are evenly spaced in angle, so its chords are equal, and distance gives the same even steps as `1.0f - float(r) / float(rings)`, to within rounding. The cylinder's side has two points, so it still gets exactly 1 and 0.

The helper adds up chord lengths and divides by the same sum, so the first point gets exactly 1 and the last exactly 0, with no overshoot. It would divide by zero only if all the points of a profile coincided, which none of these profiles do for sensible arguments.

The poles are the third issue. In a band whose top is on the axis, the triangle for segment `s` takes pole vertex `s`, so its u matches the left corner of the base. In a band whose bottom is on the axis, the surviving triangle takes pole vertex `s + 1`, so its u matches the right corner. With 32 segments, the first top triangle has u values 0, 0 and 1/32, a right-angled piece of texture mapped onto an isosceles triangle. The image skews one way around one pole and the other way around the other.

Placing the pole vertex at the middle of its segment makes each triangle symmetric: the same top triangle now has 1/64 at the pole. The texture still converges at a pole, as it must with this kind of mapping, but without the lean. Each pole triangle needs a vertex of its own, so an axis row holds `segments` vertices instead of `segments + 1`. Rows then differ in length, so I record where each one starts instead of multiplying by a stride. The bottom triangle must use the pole vertex of its own segment, `b` instead of `b + 1`.

I keep the two separate conditions on `bottomOnAxis` and `topOnAxis` instead of turning them into an if/else chain. A sphere with a single ring is a profile with both points on the axis, and today it yields no triangles. With an else chain it would yield degenerate ones, and the last of them would index past its row.

The cap's rim and the side's rim have to coincide, so both take their directions from one small function, `ringDirection`. It treats the final step as step zero. Today the closing column is computed from the sine of a rounded full turn, which is about 1.7e-7 rather than 0, so it misses the first column by a hair. The new closing column lands exactly on the first, which matters now that the disc has no closing vertex of its own. Positions change by no more than that rounding.

The default cylinder drops from 198 vertices to 132, the sphere from 561 to 559 and the capsule from 594 to 592, while triangle counts hold. The renderer, the culling code and a benchmark all read these meshes through `builtinMeshData` as ordinary vertex and index data, so they should follow the new sizes without changes. Any place that hard-codes a vertex count would still have to be checked.

Tests should pin the relations rather than tables of values. On the cylinder's top cap, u equals x + 0.5 and v equals 0.5 - z, with the sign of z reversed on the bottom cap. On the capsule, the change in v divided by the distance along the outline should be constant from band to band. At each pole, a triangle's u should be the mean of its two base vertices. The existing demands on winding, unit normals and in-range indices should hold for small segment counts as well as the defaults.

@@ -38,39 +38,92 @@
     }
 }
 
-// One point of a profile revolved about the y axis: distance from the axis, height, the
-// outward normal in the (radius, height) plane and the texture v.
+// One point of a profile revolved about the y axis: distance from the axis, height and the
+// outward normal in the (radius, height) plane.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;
-    float v;
 };
 
+// The (x, z) direction away from the y axis at step `s` of `segments` around it. The last step
+// is the first one again, so a ring closes exactly.
+glm::vec2 ringDirection(int s, int segments) {
+    const float a = 2.0f * kPi * float(s == segments ? 0 : s) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The texture v of every profile point: 1 at the first, 0 at the last and in between by the
+// distance along the profile, so the texture keeps one vertical scale from end to end.
+std::vector<float> textureHeights(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> heights;
+    heights.reserve(profile.size());
+    float total = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint &from = profile[i - 1], &to = profile[i];
+            total += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+        }
+        heights.push_back(total);
+    }
+    for (float& h : heights) h = 1.0f - h / total;
+    return heights;
+}
+
 // Revolves a profile (listed top to bottom) about y. Neighbouring points form a band of quads;
-// bands that touch the axis lose their degenerate triangle.
+// bands that touch the axis lose their degenerate triangle. The texture wraps around once.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(m.positions.size());
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            addVertex(m, {p.radius * c, p.y, p.radius * sn},
-                      glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                      {float(s) / float(segments), p.v});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    const std::vector<float> heights = textureHeights(profile);
+    std::vector<uint32_t> rows;  // the first vertex of each profile point
+    rows.reserve(profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        rows.push_back(static_cast<uint32_t>(m.positions.size()));
+        // A point on the axis has one vertex per segment, with u at the segment's middle, so the
+        // triangles that meet there do not skew the texture. Other rows repeat the seam.
+        const bool onAxis = p.radius == 0.0f;
+        const int count = onAxis ? segments : segments + 1;
+        const float shift = onAxis ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const glm::vec2 d = ringDirection(s, segments);
+            addVertex(m, {p.radius * d.x, p.y, p.radius * d.y},
+                      glm::normalize(glm::vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y)),
+                      {(float(s) + shift) / float(segments), heights[i]});
+        }
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const bool topOnAxis = profile[i].radius == 0.0f;
         const bool bottomOnAxis = profile[i + 1].radius == 0.0f;
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = base + uint32_t(i) * stride + uint32_t(s);  // top, this angle
-            const uint32_t b = a + stride;                                  // bottom, this angle
-            const uint32_t c = b + 1;                                       // bottom, next angle
-            const uint32_t d = a + 1;                                       // top, next angle
+            const uint32_t a = rows[i] + uint32_t(s);      // top, this angle
+            const uint32_t b = rows[i + 1] + uint32_t(s);  // bottom, this angle
+            const uint32_t c = bottomOnAxis ? b : b + 1;   // bottom, next angle or the pole
+            const uint32_t d = a + 1;                      // top, next angle
             if (!bottomOnAxis) m.indices.insert(m.indices.end(), {a, c, b});
             if (!topOnAxis) m.indices.insert(m.indices.end(), {a, d, c});
         }
+    }
+}
+
+// A flat disc around the y axis at height `y`, facing up or down. The texture lies flat across
+// it, the disc filling the circle inside the unit square: u grows along +x, and v along -z when
+// facing up or +z when facing down, so that cross(u, v) is the normal.
+void addDisc(MeshData& m, float y, float radius, bool facesUp, int segments) {
+    const glm::vec3 n{0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+    const auto centre = static_cast<uint32_t>(m.positions.size());
+    addVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec2 d = ringDirection(s, segments);
+        addVertex(m, {radius * d.x, y, radius * d.y}, n,
+                  {0.5f + 0.5f * d.x, 0.5f - 0.5f * n.y * d.y});
+    }
+    const uint32_t rim = centre + 1;
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t here = rim + uint32_t(s);
+        const uint32_t next = rim + uint32_t((s + 1) % segments);
+        if (facesUp)
+            m.indices.insert(m.indices.end(), {centre, next, here});
+        else
+            m.indices.insert(m.indices.end(), {centre, here, next});
     }
 }
 
@@ -119,8 +172,7 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings);
         const float s = std::sin(phi), c = std::cos(phi);
-        profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * s, 0.5f * c, {s, c},
-                           1.0f - float(r) / float(rings)});
+        profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * s, 0.5f * c, {s, c}});
     }
     MeshData m;
     addLathe(m, profile, segments);
@@ -132,8 +184,7 @@
     std::vector<ProfilePoint> profile;
     auto add = [&](float phi, float centreY, bool pole) {
         const float s = std::sin(phi), c = std::cos(phi);
-        const float y = centreY + 0.5f * c;
-        profile.push_back({pole ? 0.0f : 0.5f * s, y, {s, c}, (y + 1.0f) * 0.5f});
+        profile.push_back({pole ? 0.0f : 0.5f * s, centreY + 0.5f * c, {s, c}});
     };
     for (int r = 0; r <= capRings; ++r) add(0.5f * kPi * float(r) / float(capRings), 0.5f, r == 0);
     for (int r = 0; r <= capRings; ++r)
@@ -145,10 +196,11 @@
 
 MeshData makeCylinder(int segments) {
     MeshData m;
-    // Caps and side apart, so the rim stays a hard edge.
-    addLathe(m, {{0.0f, 1.0f, {0, 1}, 0.5f}, {0.5f, 1.0f, {0, 1}, 1.0f}}, segments);
-    addLathe(m, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, segments);
-    addLathe(m, {{0.5f, -1.0f, {0, -1}, 1.0f}, {0.0f, -1.0f, {0, -1}, 0.5f}}, segments);
+    // Caps and side apart, so the rim stays a hard edge and each cap shows the texture flat
+    // while the side wraps it around.
+    addDisc(m, 1.0f, 0.5f, true, segments);
+    addLathe(m, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments);
+    addDisc(m, -1.0f, 0.5f, false, segments);
     return m;
 }
 
